The world-pass test for the ship against the bar says that the ship flies at the bar's end and is stopped where it meets it. In fact that case starts with the ship's centre already inside the bar, so the moment of contact at an end is never exercised. Flights at both ends should start clear of the bar and show where the ship stops. The side flight should also bound its stop from both sides, and the touch cases should cover both ends and both long sides. Keep the existing checks, and make the comments describe what happens.

The weak spot is the first leg of TheWorldsPassBouncesTheShipOffTheShape. Its comment says the ship is flying at the bar's end and is stopped where it meets the bar. The code places the ship at an offset of 2.5 along x with a velocity of -3, runs one step, and expects it near 2.4 with no remaining inward speed. The bar is 6 long, so its end is at 3.0, and the ship's radius is 0.4. The shapes therefore first meet at an offset of about 3.4, and the leg starts 0.9 past that point.

That leg is still worth something. The radii add up to 1.4, so at 2.5 a pass that works purely by distance would let the ship carry on at -3, and the velocity check would fail. What the leg cannot show is that contact is noticed at the surface. A pass that reacted only once the ship's centre was inside the bar would satisfy every check in that leg. I want to keep the leg, describe it truthfully, and put a real approach beside it.

For the real approach I start the ship at 3.8 from the bar's centre, on the bar's axis, flying inward at 3. At 1/30 s per step it covers about 0.1 per step, so it is near 3.7 after the first step and near 3.4 after four. The existing side flight has the same geometry: it starts at 1.3, the surfaces meet at 0.9, and the gap is again 0.4. That flight already allows ten steps for the speed to fall below 1, so the same limit and the same threshold suit the ends.

The bounds on the stopping place need some care. The collision is checked after a discrete move, so the ship can overlap the end by up to one step of travel before it is stopped. From 3.4, a step of 0.1 gives 3.3, and the bar's pull may add a little speed on the way in. I therefore take 3.25 as the lower bound. The upper bound is 3.6, because the touch table already states that the ship does not touch at that offset. Together they place the stop at the end's surface and exclude a stop deep inside the bar.

I also want the flight to prove its own starting condition. Before the first step the test checks that touches answers false for the bar, which is exactly what the old leg would have failed at 2.5. After one step it checks that the inward speed is still above 2.5, so a pass that stops the ship too early, while it is still clear of the end, is caught as well. The old leg gets the opposite precondition, that the ship does touch, so its different role is visible in the code and not only in the comment.

Both ends go through one loop with a sign. The bar's position is read through the object each time, not from a copy made at the start, because I have not confirmed whether a collision also pushes the rock. Measuring the stop relative to the bar's current position keeps the bounds meaningful in either case. Multiplying x values by the sign lets the same comparisons serve both directions, and a SCOPED_TRACE says which end failed.

The simpler alternative is to move the old leg's start from 2.5 to 3.8 and adjust its expected position. I decide against it because it would drop the check that a ship overlapping the end beyond the radii is stopped within a single step. A separate test also begins from a freshly launched ship, so the end flights do not depend on what the other two legs leave behind.

The side flight has a smaller gap of the same sort. It requires the ship to stop at least 0.9 from the bar's centre line, but it puts no upper limit on that distance at the moment of stopping. The ship is near 1.2 after the first step and still at full speed, so any later stop must lie closer than 1.2. I add that limit, and a check that the flight starts clear of the bar at 1.3.

The touch table supports these flights, but it is lopsided. It tests 3.6 on the positive end only, 3.2 on the negative end only, and both side offsets from above, while the side flight comes from below. I add the mirrored offsets: 3.2 touches, -3.6 does not, -1.2 across does not, and -0.85 across does. The bar is a box centred on its origin, so each expected answer follows from its mirror image.

I deliberately do not check the exact speed after the stop at the ends, nor what happens in later steps. Those depend on how the collision response and gravity combine, which is probably the concern of the ship's other tests. Nothing outside these tests needs to change, and every existing check stays with its present values.

@@ -79,6 +79,10 @@
         {"Bar", {0.0f, 1.2f, 0.0f}, false},   // across it: within the radii, off the bar
         {"Bar", {3.6f, 0.0f, 0.0f}, false},   // past its end
         {"Bar", {0.0f, 0.85f, 0.0f}, true},   // on its side
+        {"Bar", {3.2f, 0.0f, 0.0f}, true},    // the same offsets mirrored: both ends
+        {"Bar", {-3.6f, 0.0f, 0.0f}, false},  //
+        {"Bar", {0.0f, -1.2f, 0.0f}, false},  // and both long sides
+        {"Bar", {0.0f, -0.85f, 0.0f}, true},  //
         {"Ball", {0.0f, 1.2f, 0.0f}, true},   // by distance
         {"Ball", {2.5f, 0.0f, 0.0f}, false},  //
         {"Junk", {0.0f, 1.2f, 0.0f}, true},   // a damaged file leaves the distance test
@@ -93,23 +97,51 @@
     }
 }
 
-// Through the world's own pass: flying at the bar's end the ship is stopped where it meets the
-// bar, not pulled in to the radii's distance; flying at its side it comes closer than the radii
-// before it meets it.
+// Through the world's own pass: a ship that is already in the bar's end, though beyond the
+// radii's distance, is stopped within the step, not let in to that distance; flying at the bar's
+// side it comes closer than the radii before it meets it.
 TEST_F(ShipBodyTest, TheWorldsPassBouncesTheShipOffTheShape) {
     const elVec3 bar = object("Bar").position;
+    // The end is at 3, so the ship starts with its centre inside the bar.
     place(bar + elVec3(2.5f, 0.0f, 0.0f), elVec3(-3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(ship().touches(object("Bar")));
     step();
     EXPECT_EQ(ship().state, gaShip::kFlying);
     EXPECT_NEAR(ship().position.x - bar.x, 2.4f, 0.02f);
     EXPECT_GT(ship().velocity.x, -1e-3f);
 
+    // Within the radii's distance from the start, but clear of the bar.
     place(bar - elVec3(0.0f, 1.3f, 0.0f), elVec3(0.0f, 3.0f, 0.0f));
+    EXPECT_FALSE(ship().touches(object("Bar")));
     step();
     EXPECT_NEAR(ship().velocity.y, 3.0f, 0.05f);
     EXPECT_GT(ship().position.y, bar.y - 1.25f);
     // It meets the side a few steps on and is stopped outside the bar.
     ASSERT_TRUE(stepUntil([&] { return ship().velocity.y < 1.0f; }, 10));
     EXPECT_GE(bar.y - ship().position.y, 0.9f);
+    EXPECT_LT(bar.y - ship().position.y, 1.2f);
     EXPECT_EQ(ship().state, gaShip::kFlying);
 }
+
+// Flying at either end from clear of it, the ship keeps its speed until the shapes meet, 3.4
+// from the bar's centre, and is stopped there, far outside the radii's distance.
+TEST_F(ShipBodyTest, TheWorldsPassStopsTheShipAtEitherEnd) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE("end at " + std::to_string(3.0f * side));
+        const gaLevelObject& bar = object("Bar");
+        place(bar.position + elVec3(3.8f * side, 0.0f, 0.0f), elVec3(-3.0f * side, 0.0f, 0.0f));
+        EXPECT_FALSE(ship().touches(bar));
+
+        // One step, about 0.1, leaves it short of the end and still at speed.
+        step();
+        EXPECT_LT(ship().velocity.x * side, -2.5f);
+
+        ASSERT_TRUE(stepUntil([&] { return ship().velocity.x * side > -1.0f; }, 10));
+        // It may be in the end by the last step's travel, no deeper, and it was not stopped
+        // before it could touch.
+        const float reach = (ship().position.x - bar.position.x) * side;
+        EXPECT_GT(reach, 3.25f);
+        EXPECT_LT(reach, 3.6f);
+        EXPECT_EQ(ship().state, gaShip::kFlying);
+    }
+}
